When the simulator does not come up, error() hardly helps. If the child exits before printing anything, the text is just "simulator not ready: " with nothing after it. A ready line can also mislead: a port that is not a number throws out of the constructor, one above 65535 wraps to another port, and a line cut short still counts as ready.

Make a failed start say what went wrong, including how the child ended. Accept only a complete ready line whose port is a plain number from 1 to 65535. The "simulator not ready: " prefix and successful starts stay unchanged.

The constructor collects the child's output in line until a newline, end of file or the 30-second limit, and then makes one decision. If line does not start with "dvqsim ready", or the tcp field has no colon, error_ becomes "simulator not ready: " plus whatever was read. Everything else counts as a good start. That one condition covers several very different situations, and it throws away what the constructor could know about each of them.

The most likely failure is also the least informative one. Suppose /usr/bin/python3 is missing. execv fails, the child calls _exit(127), the read returns 0 and the loop breaks with line empty. error() is then exactly "simulator not ready: ". If the script instead dies during start-up with exit code 1 and prints nothing on standard output, the text is the same. The two need different remedies, and the exit status that separates them is never looked at here.

A timeout falls into the same condition. When 30 seconds pass without a newline, the loop simply ends, and nothing remembers that the clock ended it and not the child. A hung interpreter and a crashed one therefore read alike. So I need one bit from the loop, a flag set when the read reports the end of the output, and I declare it next to line.

The success side has its own trouble, because the port goes through std::stoi and a cast. With "dvqsim ready tcp=127.0.0.1:70000" and a newline, stoi gives 70000, the cast to std::uint16_t gives 4464, and ok_ becomes true. A test then connects to a port the simulator never named. With "tcp=127.0.0.1:abc", stoi throws std::invalid_argument out of the constructor. A destructor does not run for an object whose constructor threw, so the child is not stopped and the temporary folder stays behind.

The third weak spot is a line without its newline. If the child prints "dvqsim ready tcp=127.0.0.1:45" and ends in the middle of 4567, the present condition is satisfied, the port is 45 and ok_ is true for a process that is already gone. The newline is the only sign that the fields are complete, so I check for it before reading any field.

For the port I use std::from_chars directly on a std::uint16_t. It rejects values that do not fit, does not throw, and tells me where it stopped, so I can insist that the whole part after the last colon was consumed. PortOf returns 0 for anything unusable, which works as a marker because 0 is never a port the simulator can be listening on. The result is that 70000, abc and an empty part all end in "no usable TCP port in: " followed by the line, while 4567 still gives 4567. This is slightly stricter than stoi, which would also take 4567 out of "4567x". The example in Field ends the value at a blank, so a ready line of that form is unaffected.

Wrapping stoi in a try block would cure the exception, but the range check and the trailing characters would still need code of their own. Reading the number in its final type settles all of it in one call, at the price of the charconv header. The file already relies on std::filesystem, so the language version allows it.

For the child's end I use waitpid with WNOHANG in a short bounded loop. End of file on the pipe can arrive slightly before the process becomes reapable, so a single attempt could miss the status. A blocking waitpid would be simpler, but a child that closes its standard output and keeps running would then hang the constructor with no limit at all. A hundred tries, 20 milliseconds apart, allow about two seconds, and an ordinary exit should be caught in the first few. If no status arrives, the text only says that the output ended before a whole line, which is true in that case too.

Collecting the status has a consequence for ownership. Once the child is reaped, its process id may be given to another process, and the destructor, which stops and reaps the child, must not send a signal to it. HowEnded therefore takes the id by reference and sets it to -1 when it has collected the status. That is the value the member starts with in the class, so it already stands for no child. When waitpid collects nothing, the id stays and the cleanup remains the destructor's job, as it also does after a timeout.

The exit codes 126 and 127 are now read as well as written, so I give them names that both sides share. 127 means execv returned. 126 has two causes in the child: prctl failed, or the parent had already ended. In the second case there is nobody left to read the status, so a parent that sees 126 can report that the death signal could not be set. The script could in principle choose one of these codes itself, but Python normally exits with 1 for an uncaught exception and 2 for bad usage, so I accept that overlap.

With the names in place, the two failures from the beginning come apart. The missing interpreter gives "simulator not ready: /usr/bin/python3 could not be run", and the script that dies gives "simulator not ready: it exited with code 1". A signal is reported by its number. If part of a line had arrived, it is appended after "; it printed: ", so the output that error() contains today is not lost.

I considered capturing standard error too, since a Python traceback lands there. The child redirects only STDOUT_FILENO, so the traceback already goes wherever the test program's own standard error goes. Moving it into a file would hide messages that the simulator writes later, during a test, unless something copied them back. The exit code in error() together with the traceback in the test output is enough, and I leave that stream alone.

One small thing in the loop belongs to the same purpose. A read interrupted by a signal returns -1 with errno set to EINTR, and at present this breaks out just like end of file. With the new flag it would be reported as closed output, which is false, so the loop goes round again in that case. The time limit still applies, because the loop condition checks it on every pass. Any other read error still ends the wait.

Callers of a healthy simulator should notice nothing: the port, the pty link and ok_ are set from the same line as before. On failure ok_ stays false and the text keeps its prefix, so only a comparison with the full old text could break, and I doubt that one exists. A test should pin down the accepted ports 1 and 65535, the refused 0, 65536 and abc, a ready line without its newline, and a child that exits silently. That probably needs a stand-in script under a different source directory, because the real simulator always picks a valid port.

@@ -2,9 +2,10 @@
  * Runs the simulator script as a child Python process and waits for it to report where it listens.
  * The constructor writes the scenario, and a replacement when one is given, into a new temporary
  * folder, then starts the child with its standard output on a pipe and reads until the first line.
- * Only a line starting with "dvqsim ready" that names a TCP port sets ok_. The destructor stops
- * and reaps the child and removes the folder, and Log reads the command log the child writes
- * there.
+ * Only a whole line starting with "dvqsim ready" that names a TCP port from 1 to 65535 sets ok_.
+ * Any other start leaves in error_ what went wrong: how the child ended, that the time ran out, or
+ * the line that was not usable. The destructor stops and reaps the child, unless its exit status
+ * was already collected, and removes the folder. Log reads the command log the child writes there.
  */
 #include "simulator.h"
 
@@ -12,6 +13,7 @@
 #include "testing/source_tree.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +48,52 @@
     const auto start = at + key.size() + 1;
     const auto end = line.find_first_of(" \n", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The port after the last colon of an address, or 0 when that part is not a plain number from 1 to
+// 65535.
+std::uint16_t PortOf(const std::string& address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    std::uint16_t port = 0;
+    // A number too large for the type is an error here, not a wrapped value.
+    const auto [stop, problem] = std::from_chars(first, last, port);
+    return problem == std::errc{} && stop == last ? port : 0;
+}
+
+// Exit codes of a child that never became the simulator.
+constexpr int kNoDeathSignal = 126;
+constexpr int kNoInterpreter = 127;
+
+// Says how a child whose output has ended came to its own end. When this collects the exit status,
+// pid becomes -1, because the system may then give the id to another process.
+std::string HowEnded(pid_t& pid)
+{
+    // The output can end a moment before the status is there, so this tries for about two seconds.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            break;
+        if (reaped == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            const int code = WEXITSTATUS(status);
+            if (code == kNoInterpreter)
+                return "/usr/bin/python3 could not be run";
+            if (code == kNoDeathSignal)
+                return "the death signal could not be set";
+            return "it exited with code " + std::to_string(code);
+        }
+        // Only a pause: no descriptors, 20 milliseconds.
+        poll(nullptr, 0, 20);
+    }
+    return "its output ended before a whole line";
 }
 
 }  // namespace
@@ -102,13 +150,13 @@
         // A test program that ends without its destructors (a failed run
         // killed at its time limit, a crash) takes the simulator with it.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test)
-            _exit(126);
+            _exit(kNoDeathSignal);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv("/usr/bin/python3", const_cast<char* const*>(args.data()));
         // Reached only when execv fails.
-        _exit(127);
+        _exit(kNoInterpreter);
     }
     // With the parent's write end closed, the read sees end of file once the child exits, which
     // ends the wait early.
@@ -121,6 +169,8 @@
 
     // A generous limit for the interpreter to start; the ready line ends it.
     std::string line;
+    // Set when the output ends, which tells a child that went away from one that is too slow.
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reads until a newline arrives or 30 seconds pass. A poll that times out after 200
     // milliseconds just tries again.
@@ -130,19 +180,33 @@
             continue;
         char buffer[256];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        // A signal that interrupts the read says nothing about the child.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    const std::string tcp = Field(line, "tcp");
-    const auto colon = tcp.rfind(':');
-    if (line.rfind("dvqsim ready", 0) != 0 || colon == std::string::npos) {
-        error_ = "simulator not ready: " + line;
-        return;
-    }
-    // The port is the part after the last colon of the tcp field.
-    port_ = static_cast<std::uint16_t>(std::stoi(tcp.substr(colon + 1)));
+    const std::string notReady = "simulator not ready: ";
+    if (line.find('\n') == std::string::npos) {
+        // A line cut short may hold half a port number, so its fields are not read.
+        error_ = notReady + (closed ? HowEnded(pid_) : "no whole line before the time limit");
+        if (!line.empty())
+            error_ += "; it printed: " + line;
+        return;
+    }
+    if (line.rfind("dvqsim ready", 0) != 0) {
+        error_ = notReady + "unexpected first line: " + line;
+        return;
+    }
+    port_ = PortOf(Field(line, "tcp"));
+    if (port_ == 0) {
+        error_ = notReady + "no usable TCP port in: " + line;
+        return;
+    }
     ptyLink_ = Field(line, "pty");
     ok_ = true;
 }
